Type codes 2 and 38 both build a ZvToggleButton from the same style record, but the construction is written out twice, far apart in the switch. Keep it in one place, so the two codes cannot drift apart. The resulting widgets must stay the same.

In makeWidget, code 2 returns a new ZvToggleButton built from styleOf<ZvToggleButtonStyle>(d). Code 38, much further down, repeats exactly that construction and then calls SetRevertOnRelease(true) before returning. The comment in the code 38 branch says that this call is the sole difference from code 2, so the relation between the two codes rests on prose. If someone changes the class, the style type or a shared option in one branch, the compiler does not notice that the other branch still has the old version.

I will let both labels share one block at the position of code 2. It builds the toggle once, calls SetRevertOnRelease(true) only when d.type is 38, and returns the toggle. Codes 1 and 31, directly above, already share one return through stacked labels, so the form is familiar here. A small helper function taking a bool would also remove the repetition, but it would move two short cases out of the switch and make the reader look elsewhere for what a code builds. I also want to avoid passing the comparison result to SetRevertOnRelease for both codes, because code 2 makes no such call today and its result should not depend on what the setter does with false.

Take a descriptor with type 2 and a style whose red is 10. Today it gives a ZvToggleButton built from that record with no further call, and the shared block gives the same, since the condition is false. With type 38 and the same style, both versions build the toggle from that record and then call SetRevertOnRelease(true). A null style still reaches the constructor as a null pointer for either code, and ZvToggleButton declares null as its default argument.

The comment about the sole difference has to move with the call and be reworded, because the two codes now sit together. Callers of createWidget need no change. A test should pin down that both codes yield a ZvToggleButton with the lamp colour from the style, and that only code 38 reverts on release; whether the button class offers a way to read that option still has to be checked.

@@ -73,7 +73,15 @@
         case 0: return new ZvKnobWidget(0);
         case 1:
         case 31: return new ZvKnobStripWidget(styleOf<ZvKnobStyleRecord>(d));
-        case 2: return new ZvToggleButton(styleOf<ZvToggleButtonStyle>(d));
+        case 2:
+        case 38:
+        {
+            auto* toggle = new ZvToggleButton(styleOf<ZvToggleButtonStyle>(d));
+            // Code 38 is code 2 plus this call; the two share the class and the style record.
+            if (d.type == 38)
+                toggle->SetRevertOnRelease(true);
+            return toggle;
+        }
         case 3: return new ZvListenToggleButton();
         case 6: return new ZvLabelWidget();
         case 7: return new ZvEqFilterTypeSelectorWidget();
@@ -150,14 +158,6 @@
         }
         case 36: return new ZvPitchHistory(3.0);
         case 37: return new ZvTextToggleButton();
-        case 38:
-        {
-            auto* toggle = new ZvToggleButton(styleOf<ZvToggleButtonStyle>(d));
-            // This call is the sole difference from code 2, which builds the same class from the
-            // same style record.
-            toggle->SetRevertOnRelease(true);
-            return toggle;
-        }
         case 39: return new ZvPresetPopupMenuWidget();
         case 40: return new ZvPresetCommandPopupMenuWidget();
         case 41: return new ZvHeaderBarWidget();
